The help line for each settings key is made by offering the key an undefined value and cutting the first word off the complaint that comes back. This only works while every complaint starts with one filler word, as the English texts do. A translation that begins differently would lose a real word or keep a stray one. Let each key state the values it takes in its own right, and let both the help lines and the refusal lines use that statement. The English wording and the set of accepted values must stay exactly as they are. Translations of these phrases may need renewing.

The key table pairs a reader with a storer, and the storer does two jobs. It checks a JSON value and writes it into a ModuleSettings, and when it refuses it also writes the text of what it would have taken through a QString pointer. That text exists only as a by-product of a refusal. Any code that wants to know what a key accepts must first make the key refuse something.

keyHelp shows the cost of this. It hands every storer a QJsonValue of type Undefined, relies on all of them refusing it, and then takes accepted.section(' ', 1) to drop the leading "expected". The command line program appends the joined keyHelp lines to its description, so this is text that a user reads.

Take block4882. storeBool gets the undefined value, isBool is false, and refuse stores "expected true or false". section(' ', 1) leaves "true or false", and the help line becomes "block4882: true or false". In English this is right for each key, because each storer's text begins with the single word "expected" followed by a blank.

The same strings go through SettingsDocument::tr, however, and a translator is free to order the sentence differently. Suppose a German text reads "es wird true oder false erwartet". Cutting the first word removes "es" and leaves "wird true oder false erwartet", which is not a usable help line. Nothing in the source string tells the translator that the first word must be disposable, so the help is correct only by the accident of English word order.

The cure is to make the accepted values a property of the key. Key gets a third function pointer, accepted, which takes no arguments and returns the bare phrase, such as "true or false" or "one of" followed by the rates. store then loses its error parameter and only answers yes or no. The word "expected" moves to one place, the function that builds a refusal line.

I considered keeping the storers as they are and giving keyHelp separate strings. That would state each rule twice, and the help and the errors could drift apart when a limit changes. I also considered a plain const char pointer in the table. That does not fit either, because the bitrate, stop bits and flow-control phrases are built from values that other functions return, and the query and interval phrases insert a limit. A function pointer covers all of them and matches the way read and store are already held.

With the text gone from the storers, their bodies become shorter. storeBitrate at present converts every offered rate to a string before it has checked the value against the offered list, and storeStopbits fills its list in the same way, so mergedOver pays for this although it passes nullptr and wants no text. The work is small and is not the reason for the change, but after the split these lists are built only when someone asks for the phrase.

The checks themselves must not move. The bitrate still has to be a whole number that the offered list contains. The flow-control name is still upper-cased before the lookup. A termchar string still needs its "0x" and no surrounding white space. Each storer keeps its condition and returns false where it used to return refuse, and it still writes its field only after the check has passed.

For refusals I add one helper, refusal, which takes the key and the value and calls problem with the full name and "expected %1" filled with the phrase. addSetting and outsideRules both need exactly this line, so it belongs in one function. The other users of problem bring texts of their own, and some of those do not start with "expected" at all, for example the pelta conflict that says "needs rs232c.block4882 true". For that reason problem itself should not add the word.

Here is an example of a refused value: a document that gives block4882 the number 1. Today storeBool refuses it with "expected true or false", and addSetting reports "rs232c.block4882 = 1: expected true or false". With the split, storeBool returns false and refusal puts "expected " before acceptedBool's "true or false", which gives the identical line. The help line for the same key is also unchanged, but keyHelp now takes the phrase directly, with no undefined value and no cut.

The flow-control phrase needs some care. Its text today is "expected %1, in any case", with the names joined by listed. The bare phrase becomes "%1, in any case", and with the prefix restored the English line reads the same as before. The termchar phrase contains a colon of its own, "a byte: a string ...", and this stays intact in both uses because nothing splits the text any more.

One effect is visible outside English. The source strings passed to tr change, for instance from "expected true or false" to "true or false", so an existing catalogue entry for the old string no longer matches and the English phrase appears until the entry is renewed. Whether the program ships such catalogues still has to be checked. I accept this, since the old entries are the ones that would make the help wrong. The phrase "expected %1" is already a source string in storeStopbits, so that one carries over.

The change stays inside this file. Key and the storers are internal, and keyHelp, outsideRules and mergedOver keep their signatures, so the command line program and the module work that call them need nothing new. A storer that is added later will also have to supply its phrase. If the table entry omits it, the pointer is null and keyHelp crashes on the first call, which any test of the help would reveal at once.

A test should pin the complete keyHelp output in table order, and for each key one refused value with its full error line, so that the two are seen to share their phrase. It would also be worth checking that every error line from addSetting ends with "expected " followed by the text after the colon in that key's help line. That relation is the point of the change. Accepted values such as "software" in lower case and "0x0d" should be covered as well, to show that the storers still take what they took before.

@@ -48,59 +48,67 @@
 }
 
 // Each key reads its value from the settings and stores a value from a
-// document into them; store says what is accepted when it refuses, where
-// asked.
+// document into them; accepted names the values that store takes.
 struct Key {
     // The group and key names together make the "group.key" name that documents and error lines
     // use.
     const char *group;
     const char *name;
     QJsonValue (*read)(const ModuleSettings &);
-    // error may be null, in which case store only checks and stores.
-    bool (*store)(const QJsonValue &, ModuleSettings &, QString *error);
+    // Returns false for a value the key does not take, and then leaves the settings as they were.
+    bool (*store)(const QJsonValue &, ModuleSettings &);
+    // A phrase that stands alone in a help text and follows "expected" in an error line.
+    QString (*accepted)();
 };
 
-// Always returns false, so that a storer can refuse in one statement.
-bool refuse(QString *error, const QString &accepted)
-{
-    if (error)
-        *error = accepted;
-    return false;
-}
-
-bool storeBool(const QJsonValue &value, bool &field, QString *error)
+bool storeBool(const QJsonValue &value, bool &field)
 {
     if (!value.isBool())
-        return refuse(error, SettingsDocument::tr("expected true or false"));
+        return false;
     field = value.toBool();
     return true;
 }
 
-bool storeBitrate(const QJsonValue &value, ModuleSettings &settings, QString *error)
+QString acceptedBool()
+{
+    return SettingsDocument::tr("true or false");
+}
+
+bool storeBitrate(const QJsonValue &value, ModuleSettings &settings)
 {
     // The bound only keeps the cast to qint32 in range; the list of offered rates decides what is
     // taken.
     const auto number = wholeNumber(value, 0, std::numeric_limits<qint32>::max());
+    if (!number || !rs232cBitrates().contains(qint32(*number)))
+        return false;
+    settings.rs232c.bitrate = qint32(*number);
+    return true;
+}
+
+QString acceptedBitrate()
+{
     QStringList rates;
     for (const qint32 rate : rs232cBitrates())
         rates << QString::number(rate);
-    if (!number || !rs232cBitrates().contains(qint32(*number)))
-        return refuse(error, SettingsDocument::tr("expected one of %1").arg(rates.join(", ")));
-    settings.rs232c.bitrate = qint32(*number);
+    return SettingsDocument::tr("one of %1").arg(rates.join(", "));
+}
+
+bool storeStopbits(const QJsonValue &value, ModuleSettings &settings)
+{
+    const auto number = wholeNumber(value, 0, 255);
+    if (!number || !rs232cStopbits().contains(quint8(*number)))
+        return false;
+    settings.rs232c.stopbits = quint8(*number);
     return true;
 }
 
-bool storeStopbits(const QJsonValue &value, ModuleSettings &settings, QString *error)
-{
-    const auto number = wholeNumber(value, 0, 255);
+QString acceptedStopbits()
+{
     QStringList accepted;
-    // Prepending reverses the offered order {2, 1}, so the text reads "expected 1 or 2".
+    // Prepending reverses the offered order {2, 1}, so the text reads "1 or 2".
     for (const quint8 stopbits : rs232cStopbits())
         accepted.prepend(QString::number(stopbits));
-    if (!number || !rs232cStopbits().contains(quint8(*number)))
-        return refuse(error, SettingsDocument::tr("expected %1").arg(listed(accepted, SettingsDocument::tr("or"))));
-    settings.rs232c.stopbits = quint8(*number);
-    return true;
+    return listed(accepted, SettingsDocument::tr("or"));
 }
 
 QJsonValue readFlowControl(const ModuleSettings &settings)
@@ -112,23 +120,26 @@
 }
 
 // A name is taken in any case, and stored as the window shows it.
-bool storeFlowControl(const QJsonValue &value, ModuleSettings &settings, QString *error)
+bool storeFlowControl(const QJsonValue &value, ModuleSettings &settings)
 {
     // Upper-casing before the exact lookup makes "software" and "Software" store code 1.
     const auto code = value.isString() ? flowControlCode(value.toString().toUpper()) : std::nullopt;
-    if (!code) {
-        QStringList names;
-        // Codes are named from 0 upward until a name is empty, giving "\"NONE\", \"SOFTWARE\" or
-        // \"HARDWARE\"".
-        for (quint8 c = 0; !flowControlName(c).isEmpty(); ++c)
-            names << '"' + flowControlName(c) + '"';
-        return refuse(error, SettingsDocument::tr("expected %1, in any case")
-                                 .arg(listed(names, SettingsDocument::tr("or"))));
-    }
+    if (!code)
+        return false;
     settings.rs232c.flowControl = *code;
     return true;
 }
 
+QString acceptedFlowControl()
+{
+    QStringList names;
+    // Codes are named from 0 upward until a name is empty, giving "\"NONE\", \"SOFTWARE\" or
+    // \"HARDWARE\"".
+    for (quint8 c = 0; !flowControlName(c).isEmpty(); ++c)
+        names << '"' + flowControlName(c) + '"';
+    return SettingsDocument::tr("%1, in any case").arg(listed(names, SettingsDocument::tr("or")));
+}
+
 QJsonValue readTermchar(const ModuleSettings &settings)
 {
     return termcharText(settings.rs232c.termcharCode);
@@ -136,7 +147,7 @@
 
 // A string is hexadecimal and says so with its "0x", so that "13" cannot
 // mean 0x13 here while the number 13 means 0x0D.
-bool storeTermchar(const QJsonValue &value, ModuleSettings &settings, QString *error)
+bool storeTermchar(const QJsonValue &value, ModuleSettings &settings)
 {
     std::optional<quint8> code;
     const QString text = value.toString();
@@ -148,50 +159,65 @@
         code = quint8(*number);
     // For example "0x0d" and the number 13 both store 0x0D, while "13" is refused.
     if (!code)
-        return refuse(error, SettingsDocument::tr("expected a byte: a string \"0x00\" to \"0xFF\" or a number 0 to 255"));
+        return false;
     settings.rs232c.termcharCode = *code;
     return true;
 }
 
-bool storeIdnQuery(const QJsonValue &value, ModuleSettings &settings, QString *error)
+QString acceptedTermchar()
+{
+    return SettingsDocument::tr("a byte: a string \"0x00\" to \"0xFF\" or a number 0 to 255");
+}
+
+bool storeIdnQuery(const QJsonValue &value, ModuleSettings &settings)
 {
     if (!value.isString() || !isValidIdnQuery(value.toString()))
-        return refuse(error, SettingsDocument::tr("expected printable ASCII of at most %1 characters").arg(MaxIdnQueryLength));
+        return false;
     settings.rs232c.idnQuery = value.toString();
     return true;
 }
 
-bool storeInterval(const QJsonValue &value, ModuleSettings &settings, QString *error)
+QString acceptedIdnQuery()
+{
+    return SettingsDocument::tr("printable ASCII of at most %1 characters").arg(MaxIdnQueryLength);
+}
+
+bool storeInterval(const QJsonValue &value, ModuleSettings &settings)
 {
     const auto number = wholeNumber(value, 0, MaxPollingInterval);
     if (!number)
-        return refuse(error, SettingsDocument::tr("expected a whole number of milliseconds, 0 to %1").arg(MaxPollingInterval));
+        return false;
     settings.usbtmc.autoSpollIntv = qint32(*number);
     return true;
+}
+
+QString acceptedInterval()
+{
+    return SettingsDocument::tr("a whole number of milliseconds, 0 to %1").arg(MaxPollingInterval);
 }
 
 // The order here is the order of keys in every written document, in changes and in keyHelp. Each
 // Setting holds its key as an index into this table.
 const Key Keys[] = {
     { "rs232c", "bitrate",
-      [](const ModuleSettings &s) { return QJsonValue(s.rs232c.bitrate); }, storeBitrate },
+      [](const ModuleSettings &s) { return QJsonValue(s.rs232c.bitrate); }, storeBitrate, acceptedBitrate },
     { "rs232c", "stopbits",
-      [](const ModuleSettings &s) { return QJsonValue(s.rs232c.stopbits); }, storeStopbits },
-    { "rs232c", "flowControl", readFlowControl, storeFlowControl },
-    { "rs232c", "termchar", readTermchar, storeTermchar },
+      [](const ModuleSettings &s) { return QJsonValue(s.rs232c.stopbits); }, storeStopbits, acceptedStopbits },
+    { "rs232c", "flowControl", readFlowControl, storeFlowControl, acceptedFlowControl },
+    { "rs232c", "termchar", readTermchar, storeTermchar, acceptedTermchar },
     { "rs232c", "block4882",
       [](const ModuleSettings &s) { return QJsonValue(s.rs232c.block4882); },
-      [](const QJsonValue &v, ModuleSettings &s, QString *e) { return storeBool(v, s.rs232c.block4882, e); } },
+      [](const QJsonValue &v, ModuleSettings &s) { return storeBool(v, s.rs232c.block4882); }, acceptedBool },
     { "rs232c", "idnQuery",
-      [](const ModuleSettings &s) { return QJsonValue(s.rs232c.idnQuery); }, storeIdnQuery },
+      [](const ModuleSettings &s) { return QJsonValue(s.rs232c.idnQuery); }, storeIdnQuery, acceptedIdnQuery },
     { "rs232c", "pelta",
       [](const ModuleSettings &s) { return QJsonValue(s.rs232c.peltaSafu); },
-      [](const QJsonValue &v, ModuleSettings &s, QString *e) { return storeBool(v, s.rs232c.peltaSafu, e); } },
+      [](const QJsonValue &v, ModuleSettings &s) { return storeBool(v, s.rs232c.peltaSafu); }, acceptedBool },
     { "usbtmc", "autoSerialPoll",
       [](const ModuleSettings &s) { return QJsonValue(s.usbtmc.autoSpoll); },
-      [](const QJsonValue &v, ModuleSettings &s, QString *e) { return storeBool(v, s.usbtmc.autoSpoll, e); } },
+      [](const QJsonValue &v, ModuleSettings &s) { return storeBool(v, s.usbtmc.autoSpoll); }, acceptedBool },
     { "usbtmc", "autoSerialPollInterval",
-      [](const ModuleSettings &s) { return QJsonValue(s.usbtmc.autoSpollIntv); }, storeInterval },
+      [](const ModuleSettings &s) { return QJsonValue(s.usbtmc.autoSpollIntv); }, storeInterval, acceptedInterval },
 };
 
 QString fullName(const Key &key)
@@ -272,6 +298,12 @@
 QString problem(const QString &name, const QJsonValue &value, const QString &accepted)
 {
     return QString("%1 = %2: %3").arg(name, OrderedJson::valueText(value), accepted);
+}
+
+// The error line for a value that the key does not take.
+QString refusal(const Key &key, const QJsonValue &value)
+{
+    return problem(fullName(key), value, SettingsDocument::tr("expected %1").arg(key.accepted()));
 }
 
 QString parseErrorText(const QByteArray &json, const QJsonParseError &error)
@@ -452,9 +484,8 @@
     // The value is checked on its own against scratch settings. Only the JSON value is kept, for
     // mergedOver to store over a module's settings.
     ModuleSettings scratch;
-    QString accepted;
-    if (!Keys[key].store(value, scratch, &accepted)) {
-        *errors << problem(fullName(Keys[key]), value, accepted);
+    if (!Keys[key].store(value, scratch)) {
+        *errors << refusal(Keys[key], value);
         return;
     }
     m_settings.append({ key, value });
@@ -472,7 +503,7 @@
     // only come from the document's keys.
     ModuleSettings merged = interlocked(module);
     for (const Setting &setting : m_settings)
-        Keys[setting.key].store(setting.value, merged, nullptr);
+        Keys[setting.key].store(setting.value, merged);
 
     // What the document asks for against an interlock is an error; what it
     // leaves out simply follows the interlock.
@@ -561,18 +592,12 @@
     return key < 0 ? QJsonValue() : Keys[key].read(settings);
 }
 
-// What each key's rule says when it refuses a value, which is no value.
+// The same phrases that the error lines give after "expected".
 QStringList SettingsDocument::keyHelp()
 {
     QStringList lines;
-    for (const Key &key : Keys) {
-        ModuleSettings scratch;
-        QString accepted;
-        // An undefined value is refused by every storer, which yields its text of accepted values;
-        // dropping the first word turns "expected true or false" into "true or false".
-        key.store(QJsonValue(QJsonValue::Undefined), scratch, &accepted);
-        lines << QString("%1: %2").arg(key.name, accepted.section(' ', 1));
-    }
+    for (const Key &key : Keys)
+        lines << QString("%1: %2").arg(key.name, key.accepted());
     return lines;
 }
 
@@ -602,11 +627,10 @@
             continue;
         const QJsonValue value = key.read(settings);
         ModuleSettings scratch;
-        QString accepted;
         // A value a module reported, such as bitrate 300 or flow-control code 7, read back and
         // stored again is refused by its rule.
-        if (!key.store(value, scratch, &accepted))
-            problems << problem(fullName(key), value, accepted);
+        if (!key.store(value, scratch))
+            problems << refusal(key, value);
     }
     return problems;
 }
